The crab wave tests watch the crab die only on the server. A client that kept the dead crab, or credited its killer with a different score, would still pass. The late client joins only wave 19, so a client that enters wave 49 or 89 in the middle of the fight is never tested, although the comment at the top of the file claims it for the crab waves in general. Please cover the death on every peer, and a late join in each of the three waves followed by that crab's death. All existing checks must stay.

The first test kills the crab on the server, waits until the server's controller leaves `STATE_PLAYING`, and compares the server's `player->score` with the value it had before. Everything it reads after `die` belongs to the server. The client runs in the same loop and holds its own copy of the crab, but nobody looks at that copy again. The death is therefore tested as a server event, although it is also something every player has to see.

The second test has a similar gap. Its late client joins under the condition `second == 10 && c.index == 19`. For wave 19 the client count grows to two. For waves 49 and 89 the condition is false at every second, so the loop over clients only ever visits the client that was there from the start. The three crabs are different classes with different arms, and each overrides `netSerializeChildren`, so a successful join in wave 19 says little about the other two.

Take a concrete failure. `BossCrabB::POINTS` is 100000, so if its killer starts from a score of 0, the server ends at 100000. Suppose the client misses the score call and stays at 0. Under the present lines the difference on the server is 100000, the expectation holds and the test passes. With the new check the test waits up to 5 seconds for the client's score to equal the server's, sees 0 against 100000, and fails with a message about the score.

I want one description of the death that holds for any number of clients, so it goes into a helper that walks over the server and every client. For each peer it expects three things: no `BossCrab` is left, the peer holds as many `CrabTentacle` objects as the server, and the score of the first client's player matches the server's. `PlayerInfo` changes its score only through calls that reach every machine, so equality between peers is a promise of the program and not a guess of mine.

For the arms I compare with the server and do not demand zero. The arms are members of the crab's group and probably go with it, but I have no firm statement of when the last one disappears. Agreement between the peers is what replication has to deliver, and it is the safer thing to pin down. For the crab itself I do demand that none is left, because the wave ends only once its crab no longer holds it open.

All three expectations poll with `runUntil` and do not read a value once. The server's calls travel on the network clock, so a client may be a few frames behind at the moment the server's state changes. An immediate comparison would fail on correct behaviour. The limit of 5 seconds is generous against that delay and still finite, so a crab that really stays behind turns into a failure and not into a hang.

In the first test the order matters. The comparison of the points earned has to stay directly after the wave ends, before further frames run, because it is an exact difference on the server that later events might disturb. The check on every peer therefore follows it. The equality between peers does not depend on that moment, since it always compares two current scores.

For the late join I considered simply removing `c.index == 19` from the condition in the second test. That would put a second client through the remaining seconds of a fight with a player firing in two more waves, and it would mix the join with shots in flight. A separate case without any firing is easier to read when it fails: it plays 3 seconds, lets the client join, compares the crab, kills it and follows the death. The second test keeps its join in wave 19 as it is.

The new case has one timing trap. The server's crab can change its state just while the full state is on its way to the new client, and a comparison at that instant would be unfair. So the case first waits until the late client holds a crab in the same state as the server's, and only then compares the rest. I keep this wait in the new case and out of the shared comparison, because the second test today expects equal states without any such allowance, and that strictness must not be lost.

The comparison of a client's crab with the server's is needed in both places, so it moves into a function with the same content: up to 16 frames for the hit points to agree, then state, hit points and damage stage. I add the number of arms, which matters most for a client that has just joined. One effect of the move is that a missing copy now leaves only the helper and not the whole test. The failure is still recorded, and the test cannot pass. The wave and the second appear in the failure output through a `SCOPED_TRACE`.

Joining a client and killing the crab also become small functions, since both need `THEROLE` set to the server and reset to null afterwards. Repeating that sequence in the new case would invite a forgotten reset. The killer is still the ship of the first client's player on the server, so the first test's measurement of points means the same as before. The test names in the `CrabWave` suite stay, so any filter on them keeps working.

What the new case should pin down is therefore this: in waves 19, 49 and 89 alike, a client that joins after 3 seconds holds a crab of the right class, with the server's state, hit points, stage and number of arms, and then loses it together with everyone else. I compare hit points with the server and not with a fixed number, because a network game with two players might scale them, and that rule is not the subject here. The comment at the top of the file is extended to say what is now covered.

@@ -1,7 +1,8 @@
 // The crab waves (19, 49, 89): each brings its crab with its arms on every peer, stays open while
 // the crab lives and ends with its death, paying its points and no kill bonus; with a player
 // firing, every peer holds the same objects, states and stages every second, and a client that
-// joins in the middle sees the same fight.
+// joins in the middle of any of the three sees the same fight. The death reaches every peer: each
+// loses the crab and holds the same score for its killer.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,55 @@
     return crabs.size() == 1 ? crabs[0] : nullptr;
 }
 
+std::vector<NetRole*> peersOf(GameHarness& game) {
+    std::vector<NetRole*> peers{game.server()};
+    for (int32_t i = 0; i < game.clientCount(); ++i) peers.push_back(game.client(i));
+    return peers;
+}
+
+size_t armsOf(NetRole* peer) { return obstacletest::allOf<CrabTentacle>(peer).size(); }
+
+// One more client asks to join the running game; true when it is in.
+bool joinLate(GameHarness& game) {
+    THEROLE = game.server();
+    game.addClient(L"Late");
+    THEROLE = nullptr;
+    return game.runUntil([&] { return game.everyoneIn(); }, 5.0);
+}
+
+// The first client's player kills the crab.
+void killTheCrab(GameHarness& game) {
+    THEROLE = game.server();
+    crabOf(game.server())->die(game.playerOf(0, game.server())->ship.get());
+    THEROLE = nullptr;
+}
+
+// The client's copy of the living crab agrees with the server's crab.
+void expectSameCrab(GameHarness& game, int32_t clientIndex) {
+    BossCrab* crab = crabOf(game.server());
+    BossCrab* copy = crabOf(game.client(clientIndex));
+    ASSERT_NE(crab, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Every peer runs the player's shots and their hits itself, so a shot that has just hit on
+    // the server may land a few frames later on a client, still in flight there and left out of
+    // the census: the hit points get those frames to agree.
+    for (int32_t frame = 0; frame < 16 && copy->hitPoints != crab->hitPoints; ++frame) game.frame();
+    EXPECT_EQ(copy->state, crab->state);
+    EXPECT_EQ(copy->hitPoints, crab->hitPoints);
+    EXPECT_EQ(copy->damageStage, crab->damageStage);
+    EXPECT_EQ(armsOf(game.client(clientIndex)), armsOf(game.server()));
+}
+
+// After the crab's death; the calls take a few frames to reach the clients.
+void expectTheDeathOnEveryPeer(GameHarness& game) {
+    const auto scoreOn = [&](NetRole* peer) { return game.playerOf(0, peer)->score; };
+    for (NetRole* peer : peersOf(game)) {
+        EXPECT_TRUE(game.runUntil([&] { return obstacletest::allOf<BossCrab>(peer).empty(); }, 5.0)) << "a dead crab stays";
+        EXPECT_TRUE(game.runUntil([&] { return armsOf(peer) == armsOf(game.server()); }, 5.0)) << "the arms differ";
+        EXPECT_TRUE(game.runUntil([&] { return scoreOn(peer) == scoreOn(game.server()); }, 5.0)) << "the score differs";
+    }
+}
+
 void seedTheFight(GameHarness& game) {
     THEROLE = game.server();
     game.root(game.server())->sendSeedRandom(19);
@@ -61,7 +111,7 @@
         ASSERT_TRUE(gametest::playWave(game, c.index)) << c.index;
         game.run(4);
         GameController* gc = game.controller(game.server());
-        for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())}) {
+        for (NetRole* peer : peersOf(game)) {
             BossCrab* crab = crabOf(peer);
             ASSERT_NE(crab, nullptr) << c.index;
             EXPECT_EQ(crab->getClass(), c.crab) << c.index;
@@ -72,11 +122,11 @@
         EXPECT_EQ(gc->state, GameController::STATE_PLAYING) << c.index << ": the crab holds the wave open";
         PlayerInfo* player = game.playerOf(0, game.server());
         const int32_t before = player->score;
-        THEROLE = game.server();
-        crabOf(game.server())->die(player->ship.get());
-        THEROLE = nullptr;
+        killTheCrab(game);
         ASSERT_TRUE(game.runUntil([&] { return gc->state != GameController::STATE_PLAYING; }, 2.0)) << c.index;
         EXPECT_EQ(player->score - before, c.points) << c.index << ": the crab's points and no kill bonus";
+        SCOPED_TRACE(testing::Message() << "wave " << c.index);
+        expectTheDeathOnEveryPeer(game);
     }
 }
 
@@ -91,10 +141,7 @@
         const int32_t seconds = 16;
         for (int32_t second = 0; second < seconds; ++second) {
             if (second == 10 && c.index == 19) {
-                THEROLE = game.server();
-                game.addClient(L"Late");
-                THEROLE = nullptr;
-                ASSERT_TRUE(game.runUntil([&] { return game.everyoneIn(); }, 5.0));
+                ASSERT_TRUE(joinLate(game));
             }
             firing.fire = true;
             game.holdInput(0, firing);
@@ -107,19 +154,37 @@
             BossCrab* crab = crabOf(game.server());
             ASSERT_NE(crab, nullptr) << c.index;
             for (int32_t i = 0; i < game.clientCount(); ++i) {
-                BossCrab* copy = crabOf(game.client(i));
-                ASSERT_NE(copy, nullptr) << c.index;
-                // Every peer runs the player's shots and their hits itself, so a shot that has
-                // just hit on the server may land a few frames later on a client, still in flight
-                // there and left out of the census: the hit points get those frames to agree.
-                for (int32_t frame = 0; frame < 16 && copy->hitPoints != crab->hitPoints; ++frame) game.frame();
-                EXPECT_EQ(copy->state, crab->state) << c.index << " after " << second + 1 << " s";
-                EXPECT_EQ(copy->hitPoints, crab->hitPoints) << c.index << " after " << second + 1 << " s";
-                EXPECT_EQ(copy->damageStage, crab->damageStage) << c.index << " after " << second + 1 << " s";
+                SCOPED_TRACE(testing::Message() << "wave " << c.index << ", client " << i << " after " << second + 1 << " s");
+                expectSameCrab(game, i);
             }
         }
         EXPECT_LT(crabOf(game.server())->hitPoints, c.hitPoints) << c.index << ": the player's fire hit the crab";
     }
 }
 
+TEST(CrabWave, AClientThatJoinsInTheMiddleOfEachFightSeesItsCrabAndItsDeath) {
+    gametest::WaveArt art;
+    for (const CrabWave& c : kCrabWaves) {
+        SCOPED_TRACE(testing::Message() << "wave " << c.index);
+        GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LAN);
+        seedTheFight(game);
+        ASSERT_TRUE(gametest::playWave(game, c.index));
+        game.runFor(3.0);
+        ASSERT_TRUE(joinLate(game));
+        BossCrab* crab = crabOf(game.server());
+        ASSERT_NE(crab, nullptr);
+        // The server's crab may change its state while the new client's copy is on its way.
+        ASSERT_TRUE(game.runUntil([&] {
+            BossCrab* copy = crabOf(game.client(1));
+            return copy && copy->state == crab->state;
+        }, 5.0));
+        EXPECT_EQ(crabOf(game.client(1))->getClass(), c.crab);
+        expectSameCrab(game, 1);
+        killTheCrab(game);
+        GameController* gc = game.controller(game.server());
+        ASSERT_TRUE(game.runUntil([&] { return gc->state != GameController::STATE_PLAYING; }, 5.0));
+        expectTheDeathOnEveryPeer(game);
+    }
+}
+
 }  // namespace crabwavetest
